The margin and class names in the JV code translation are spelled out twice, once where a code becomes a text and once where the text becomes a code again. The fractions 1/2, 1/4 and 3/4 are doubled in the same way. A typo or a new entry on one side only would compile and quietly make the round trip give a blank or 0. Give each of these code and text pairs one place that both directions read. Every code and text must translate exactly as it does today, including the 2019 class renaming, and the function signatures must stay the same.

The margin and class functions come in pairs, and each half carries its own copy of the same facts. `JvMargin` has a switch that turns `'K'` into クビ, while `JvMarginCode` has an if chain that turns クビ into `"K  "`. `ClassFromCondition` and `ConditionFromClass` do the same with 701 and 新馬, and with the other class names. Nothing connects the two copies except that somebody typed the same characters twice.

The risk is a silent one. If クビ were misspelled on one side, the compiler would accept it, the decoder would still produce a text, and the encoder would fall through to its blank or 0 result. The emitter writes the result of `JvMarginCode` into a three-byte field and the result of `ConditionFromClass` into a three-digit field. A mismatch would therefore probably surface only as a missing margin or class in generated data, a long way from its cause.

The file's header comment already describes the better arrangement for weather and weight rules: one table, read by both directions. Those tables can use the position as the code, because their codes are consecutive digits starting at `'1'`. The margin and class codes do not allow that. The margin words use the letters H, A, K, D, T and Z, the fractions use digit pairs, and the classes use 701 to 703, 999, 5, 10 and 16. So here the code has to be stored beside its text.

I therefore introduce a small struct, `CodeText`, with a code and a text, and two searches over an array of it. `TextOf` returns the text for a code, and `CodeOf` returns the code for a text. The code type is a template parameter because I need `char` for the margin words, `std::string_view` for the fractions and `int` for the classes. The text type is fixed, since each of these tables holds UTF-32 literals.

For a miss, `TextOf` returns an empty `Text` and `CodeOf` returns a value-initialised code. That fits what the callers need without an extra argument. The miss value is the null character for margin words, an empty view for fractions and 0 for classes. None of the tables contains an empty text, a null letter, an empty digit pair or a class code of 0, so a miss can never be confused with a real entry.

I considered a `std::map` in each direction, but that would need two containers built from the same list, plus construction at start-up, for tables of three to six entries. A linear search over a `constexpr` array is enough here. I also considered keeping the switches and adding only a round-trip check, but that would detect a disagreement rather than make it impossible, and a new entry would still have to be written in two places.

In the margin decoder, the nested conditional for the fraction becomes a lookup in `kMarginFractions`. Take `"112"`: the present code takes `"12"` as `frac` and gets `1/2`, and the lookup gives the same text. With `"K  "` the pair is two blanks, which is not in the table, so `fraction` is empty, as it is now. The following test against two blanks still separates a missing fraction from an invalid one, so I leave it alone.

The final switch on `head` becomes a lookup in `kMarginWords`. The guard just before it, which rejects a word combined with a fraction, stays in front, so `"K12"` is still empty. For `"K  "` the switch returns クビ today and the table line for `'K'` returns クビ afterwards. A head such as `'X'` reaches `default` today and gets an empty text, and the search gives the same because no line matches.

In the margin encoder, the six comparisons become one `CodeOf` call, and the two trailing blanks are appended in one place. クビ gives `'K'` and so `"K  "`, as before. The text `10` deserves attention because it looks like a number: it has two characters, so the single-digit test after it does not take it, and its table line gives `"Z  "`. I keep the word lookup ahead of the digit test, so the order of decisions does not move.

The lambda `fractionCode` keeps its name and its `std::string` result, but its body now searches `kMarginFractions`. Keeping the string matters because the code after it concatenates a blank with the result, and `std::string_view` does not offer that operator in this version of the language. For `1/2` it returns `"12"`, and for any text outside the three fractions it returns an empty string, exactly what the conditional chain gives now.

The classes need two tables rather than one. 新馬, 未出走, 未勝利 and オープン hold in any year, while the win classes apply only from 2019. If they shared a table, `ClassFromCondition` would need a flag on each line or a special case on the code. With `kNamedClasses` and `kWinClasses` the year test stays one readable condition around the second lookup. Code 10 with year 2018 still reaches the amount and gives 1000万下, and with year 2019 it gives 2勝クラス, both as today.

The order inside `ClassFromCondition` is kept as well. The named codes are looked up before the range check, because 701 to 703 and 999 lie above 100 and would otherwise be rejected. A code such as 8 in 2019 is in neither table and passes the range check, so it still becomes 800万下. The year comes from the race key in the converter, and the signature does not change, so that call needs nothing new.

`ConditionFromClass` searches both tables without asking for a year, which matches the present chain of comparisons. The 障害 prefix is stripped first, so 障害未勝利 becomes 未勝利 and gives 703. Since `CodeOf` returns 0 for a miss, each lookup can be tested directly in its `if`, and a text such as 1600万下 falls through to the existing parsing of the amount.

A test should pin the round trips line by line: the six words, the three fractions and the seven class names, each decoded and encoded again, with a year of 2019 or later for the win classes. It should also fix the boundaries, namely `"K12"` and an unknown head giving an empty text, an unlisted margin text giving three blanks, and code 5 on either side of 2019. The header comment also gets a sentence on the new tables, because it is where a reader learns how the two directions are kept in step.

@@ -2,13 +2,45 @@
  * Translates between JV-Data codes and the texts, numbers and enums the race records store, mostly
  * in pairs of a decoder and an encoder. Decoders turn an unknown code into 0, an empty text or
  * None, and encoders turn an unknown value into ' ', '0', "   " or 0. The weather and weight-rule
- * tables are indexed by the code minus '1', so decoding and encoding read the same order. Class
+ * tables are indexed by the code minus '1', so decoding and encoding read the same order. The
+ * margin and class tables list each code beside its text, and both directions search them. Class
  * and condition helpers build and split texts such as "3歳以上 (混) 定量". None of the functions keep
  * state, so they can be called in any order.
  */
 #include "sources/jv_codes.h"
 
 namespace pado::sources {
+
+namespace {
+// One line of a table that a decoder and its encoder share. It serves codes that do not count up
+// from '1' and so cannot be an index.
+template <typename Code>
+struct CodeText {
+    Code code;
+    const char32_t* text;
+};
+
+// The text beside the code, empty when the table does not list the code.
+template <typename Code, std::size_t N>
+Text TextOf(const CodeText<Code> (&table)[N], Code code)
+{
+    for (const CodeText<Code>& line : table)
+        if (line.code == code)
+            return line.text;
+    return {};
+}
+
+// The code beside the text, or Code() (0, or an empty view) when the table does not list the text.
+// Only a whole-text match counts.
+template <typename Code, std::size_t N>
+Code CodeOf(const CodeText<Code> (&table)[N], const Text& text)
+{
+    for (const CodeText<Code>& line : table)
+        if (text == line.text)
+            return line.code;
+    return Code();
+}
+}
 
 int VenueFromCode(std::string_view code)
 {
@@ -225,6 +257,21 @@
     }
 }
 
+namespace {
+// The first byte of a margin that is a word rather than a number of lengths. Z is here because its
+// 10 has no single digit.
+constexpr CodeText<char> kMarginWords[] = {
+    { 'H', U"ハナ" },
+    { 'A', U"アタマ" },
+    { 'K', U"クビ" },
+    { 'D', U"同着" },
+    { 'T', U"大差" },
+    { 'Z', U"10" },
+};
+// The other two bytes, when they are not blank.
+constexpr CodeText<std::string_view> kMarginFractions[] = { { "12", U"1/2" }, { "14", U"1/4" }, { "34", U"3/4" } };
+}
+
 Text JvMargin(std::string_view code)
 {
     // code[0] and substr(1, 2) below need at least three bytes.
@@ -232,7 +279,7 @@
         return {};
     std::string_view frac = code.substr(1, 2);
     // "112" has the fraction "12", which gives "1/2", and the digit head then gives "1 1/2".
-    Text fraction = frac == "12" ? U"1/2" : frac == "14" ? U"1/4" : frac == "34" ? U"3/4" : U"";
+    Text fraction = TextOf(kMarginFractions, frac);
     // Two blanks mean no fraction; any other pair outside the table rejects the whole code.
     if (fraction.empty() && frac != "  ")
         return {};
@@ -244,43 +291,17 @@
     // A word head such as K never carries a fraction, so "K12" is empty.
     if (!fraction.empty())
         return {};
-    switch (head) {
-    case 'H':
-        return U"ハナ";
-    case 'A':
-        return U"アタマ";
-    case 'K':
-        return U"クビ";
-    case 'D':
-        return U"同着";
-    case 'T':
-        return U"大差";
-    case 'Z':
-        return U"10";
-    default:
-        return {};
-    }
+    return TextOf(kMarginWords, head);
 }
 
 std::string JvMarginCode(const Text& margin)
 {
-    if (margin == U"ハナ")
-        return "H  ";
-    if (margin == U"アタマ")
-        return "A  ";
-    if (margin == U"クビ")
-        return "K  ";
-    if (margin == U"同着")
-        return "D  ";
-    if (margin == U"大差")
-        return "T  ";
-    if (margin == U"10")
-        return "Z  ";
+    // A word fills the first byte and leaves the fraction blank.
+    if (char word = CodeOf(kMarginWords, margin))
+        return std::string(1, word) + "  ";
     // Maps a fraction text to its two digits, or to an empty string when the text is not one of
     // the three.
-    auto fractionCode = [](const Text& f) -> std::string {
-        return f == U"1/2" ? "12" : f == U"1/4" ? "14" : f == U"3/4" ? "34" : "";
-    };
+    auto fractionCode = [](const Text& f) { return std::string(CodeOf(kMarginFractions, f)); };
     if (margin.size() == 1 && margin[0] >= U'1' && margin[0] <= U'9')
         return std::string(1, static_cast<char>(margin[0])) + "  ";
     if (std::string f = fractionCode(margin); !f.empty())
@@ -293,31 +314,29 @@
     return "   ";
 }
 
+namespace {
+// The classes whose code is a plain name in any year.
+constexpr CodeText<int> kNamedClasses[] = {
+    { 701, U"新馬" },
+    { 702, U"未出走" },
+    { 703, U"未勝利" },
+    { 999, U"オープン" },
+};
+// The amounts that are named by wins from 2019 on. Encoding accepts these names without a year.
+constexpr CodeText<int> kWinClasses[] = { { 5, U"1勝クラス" }, { 10, U"2勝クラス" }, { 16, U"3勝クラス" } };
+}
+
 Text ClassFromCondition(int code, int year)
 {
     // The named codes are tested first because they lie outside the 1..100 range below.
-    switch (code) {
-    case 701:
-        return U"新馬";
-    case 702:
-        return U"未出走";
-    case 703:
-        return U"未勝利";
-    case 999:
-        return U"オープン";
-    default:
-        break;
-    }
+    if (Text name = TextOf(kNamedClasses, code); !name.empty())
+        return name;
     // Any other code from 1 to 100 becomes its amount, the code times 100, followed by 万下.
     if (code <= 0 || code > 100)
         return {};
     if (year >= 2019) { // the classes were renamed by wins in June 2019; the codes stayed
-        if (code == 5)
-            return U"1勝クラス";
-        if (code == 10)
-            return U"2勝クラス";
-        if (code == 16)
-            return U"3勝クラス";
+        if (Text name = TextOf(kWinClasses, code); !name.empty())
+            return name;
     }
     return ToText(code * 100) + U"万下";
 }
@@ -335,20 +354,11 @@
 {
     // Strips JumpClass's prefix so that a jump class yields the same code as the flat one.
     const Text classText = text.starts_with(U"障害") ? text.substr(2) : text;
-    if (classText == U"新馬")
-        return 701;
-    if (classText == U"未出走")
-        return 702;
-    if (classText == U"未勝利")
-        return 703;
-    if (classText == U"オープン")
-        return 999;
-    if (classText == U"1勝クラス")
-        return 5;
-    if (classText == U"2勝クラス")
-        return 10;
-    if (classText == U"3勝クラス")
-        return 16;
+    // No class has the code 0, so 0 means that the table does not list the text.
+    if (int code = CodeOf(kNamedClasses, classText))
+        return code;
+    if (int code = CodeOf(kWinClasses, classText))
+        return code;
     if (classText.size() > 2 && classText.substr(classText.size() - 2) == U"万下") {
         int n = 0;
         // Reads every character before 万下 as a digit, so "1600万下" gives n = 1600.
